A layout group places each child by its pivot, but it does not notice when that pivot changes afterwards. The child then sits beside its slot until something unrelated triggers a new layout. Changing the pivot of a child that the group places should count as a change to the group's inputs, just as changing its anchors or size delta does, so that the next poll lays the group out again. Pivot changes on children that are inactive or ignored by the layout should not cause extra work. Moving a child by its anchored position should still not count as a change.

The group decides whether it needs a new layout by comparing a snapshot with the live state. `InputsChanged` checks the number of children and then, slot by slot, each child's identity, active flag, ignored flag, anchors and size delta. The pivot is missing from that comparison, although the layout depends on it.

The dependency is in `SetChildAlongAxis`. The horizontal anchored position is `position + size * pivot`, and the vertical one is `-position - size * (1.0f - pivot)`. The written value is therefore right only for the pivot the child had at that moment. If the pivot changes later, the stored anchored position describes a different placement of the rectangle.

Take the values from the comment there: position 10, size 40 and pivot 0.5 on both axes. The layout writes x = 30 and y = -30, so the left and top edges lie 10 units inside the group. Now a script sets the pivot to (0, 1), the top-left corner of the child. `SetPivot` probably leaves the anchored position alone, since that is a separate layout value, so it stays at (30, -30). The top-left corner is now at that point, and both edges are 30 units in instead of 10.

With the present comparison, `InputsChanged` returns false for this child, because its anchors, size delta and flags are all as remembered. The rebuilder polls the enabled groups through this function, so nothing schedules a layout. The child stays 20 units off on each axis until another input changes or somebody marks the group.

With the pivot in the comparison, (0.5, 0.5) against (0, 1) makes `InputsChanged` return true. The following layout computes x = 10 + 40 * 0 = 10 and y = -10 - 40 * (1 - 1) = -10. Those differ from 30 and -30, so `SetChildAlongAxis` writes them and both edges are back at 10. The snapshot taken after that layout holds the new pivot, so the next poll is quiet again.

The obvious home for the remembered pivot is another field in `Remembered`, beside the anchors. That struct is declared in the class header, which every concrete layout group includes, and I want to keep this change inside the implementation. The implementation already keeps shared state of its own for the groups, namely the list behind `Groups()`, so a second private table next to it fits the way this code works.

I therefore add a small `PivotSnapshots` helper that maps a group to a vector of pivots. The vector has one slot per child in sibling order, including children without a rectangle, whose slot is just a zero vector. That costs a few unused values, but it keeps index i meaning the same child in both snapshots, so the existing loop can use its own index. The price of the separate table is one hash lookup per group and poll, done once before the loop rather than once per child.

Another way would be to leave the snapshot alone and compare each child's anchored position with what the layout wrote. That would catch a deliberate move of a child as well, and the present comment says that moving a child does not by itself count as a change. It would also miss the case at hand, because the anchored position is exactly the value that stays the same. Comparing the pivot itself is more direct and leaves that rule intact.

The pivot matters only for children that the group places. An ignored or inactive child gets no slot, so a new pivot on it should not cost a layout. The check therefore applies only when `was.active` is true and `was.ignored` is false. By the time it runs, the live flags have already been found equal to the remembered ones, so the remembered flags describe the current state too. If such a child later becomes active or stops being ignored, the flag comparison reports that, and the new layout reads whatever pivot it has by then.

The comparison uses the equality of `Vector2`, as the anchors and size delta do. That equality is approximate, with a squared distance below about 1e-10 counting as equal. A pivot going from 0.5 to 0.500001 is therefore not a change, and for a child of size 40 it would shift the result by only 0.00004 units. Using the same operator also keeps the pivot from being stricter than its neighbours in the same loop.

A missing or mismatched table entry needs a defined answer. I treat it as a change, in line with the existing rule that a group without a snapshot has nothing to compare with. In normal use this should not arise, because `RememberInputs` writes both parts of the snapshot together. Checking the vector's length up front also means that the loop can index it safely.

Lifetime is the part that needs care, because the table is keyed by plain pointers. `OnDisable` already removes the group from the shared list, and the pivot entry has to go at the same point, or it would stay in the table after the group is gone. `Reset` clears the list and must clear the table as well. `OnEnable` needs nothing new, since it sets `hasRemembered_` to false and the group then reports a change before the table is consulted. Taking a snapshot again reuses the vector already stored for the group, so repeated layouts with the same number of children do not allocate for it.

One consequence is worth knowing: code that animates the pivot of a placed child will now cause a layout at each poll that sees a new value. That is already how an animated size delta behaves, and it is what keeps the child in its slot. Code that leaves pivots alone gets the same answer from `InputsChanged` as before.

A test should lay out a group, change the pivot of one child, run the marked rebuild and check that the child's edges are back where they were, on both axes. It should also check that `InputsChanged` is false straight after that rebuild. Two further cases pin down the limits: a pivot change on an inactive or ignored child leaves `InputsChanged` false, and so does changing only the anchored position of a placed child. Disabling and enabling the group should still make it report a change.

@@ -4,11 +4,13 @@
  * input pass must come first, because it rebuilds the child list that the gathering functions
  * read. Once a layout is finished, RememberInputs takes the snapshot that InputsChanged later
  * compares with the live state. Enabled groups also register in a shared list, which the rebuilder
- * polls.
+ * polls. The pivots of the children belong to the snapshot too, but they are kept in a table of
+ * this file, keyed by group, which a group leaves together with the shared list.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -25,6 +27,47 @@
     static std::vector<LayoutGroup*> groups;
     return groups;
 }
+
+// The pivots of each group's children as they were after its last layout. Slot i belongs to the
+// same child as slot i of the snapshot inside the group. The groups are not owned and serve only
+// as keys, so a group has to drop its entry through OnDisable, or the entry would outlive it.
+class PivotSnapshots {
+public:
+    // Overwrites the group's entry in place, so repeated layouts reuse its storage.
+    static void Take(const LayoutGroup& group, const std::vector<Transform*>& children) {
+        std::vector<Vector2>& pivots = Entries()[&group];
+        pivots.clear();
+        pivots.reserve(children.size());
+        for (const Transform* child : children) {
+            // A child without a rectangle has no pivot; its slot only keeps the indices aligned.
+            const auto* rect = dynamic_cast<const RectTransform*>(child);
+            pivots.push_back(rect != nullptr ? rect->pivot() : Vector2::zero());
+        }
+    }
+
+    // Null when no pivots were taken for the group since it was last dropped. The result is valid
+    // until the group's entry is taken again or dropped.
+    static const std::vector<Vector2>* Find(const LayoutGroup& group) {
+        const auto found = Entries().find(&group);
+        return found != Entries().end() ? &found->second : nullptr;
+    }
+
+    static void Drop(const LayoutGroup& group) {
+        Entries().erase(&group);
+    }
+
+    static void Clear() {
+        Entries().clear();
+    }
+
+private:
+    using Table = std::unordered_map<const LayoutGroup*, std::vector<Vector2>>;
+
+    static Table& Entries() {
+        static Table entries;
+        return entries;
+    }
+};
 
 float AxisValue(Vector2 v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
@@ -64,7 +107,9 @@
         return true;
     }
     const auto& children = transform().children();
-    if (children.size() != remembered_.size()) {
+    // Looked up once for the whole loop. Missing pivots are treated like a missing snapshot.
+    const std::vector<Vector2>* pivots = PivotSnapshots::Find(*this);
+    if (children.size() != remembered_.size() || pivots == nullptr || pivots->size() != children.size()) {
         return true;
     }
     for (size_t i = 0; i < children.size(); ++i) {
@@ -80,6 +125,12 @@
             // child does not by itself count as a change.
             if (was.ignored != LayoutUtility::IgnoresLayout(*rect) || !(was.anchorMin == rect->anchorMin()) ||
                 !(was.anchorMax == rect->anchorMax()) || !(was.sizeDelta == rect->sizeDelta())) {
+                return true;
+            }
+            // A child is placed by its pivot, so a new pivot leaves it beside its slot. An inactive
+            // or ignored child has no slot, and the flags compared above report when it gets one.
+            const bool placed = was.active && !was.ignored;
+            if (placed && !((*pivots)[i] == rect->pivot())) {
                 return true;
             }
         }
@@ -102,6 +153,8 @@
         }
         remembered_.push_back(entry);
     }
+    // Taken from the same child list as the entries above, so the slots of both match.
+    PivotSnapshots::Take(*this, transform().children());
     hasRemembered_ = true;
 }
 
@@ -115,6 +168,7 @@
 
 void LayoutGroup::Reset() {
     Groups().clear();
+    PivotSnapshots::Clear();
 }
 
 void LayoutGroup::OnEnable() {
@@ -127,6 +181,8 @@
 
 void LayoutGroup::OnDisable() {
     std::erase(Groups(), this);
+    // OnEnable asks for a fresh snapshot anyway, so nothing is lost by letting the pivots go.
+    PivotSnapshots::Drop(*this);
     MarkDirty();
 }
 
@@ -160,6 +216,8 @@
     const float pivot = AxisValue(child.pivot(), axis);
     // Anchored position refers to the pivot and y grows upwards, so the vertical offset is
     // negated. For position 10, size 40 and pivot 0.5, x is 10 + 20 = 30 and y is -10 - 20 = -30.
+    // The value is right only for the present pivot, which is why InputsChanged watches the pivot
+    // of every child placed here.
     const float value =
         axis == RectTransform::Axis::Horizontal ? position + size * pivot : -position - size * (1.0f - pivot);
     if (AxisValue(anchored, axis) != value) {
